The connection tester tests check the result numbers but not which kind of test produced them. The port test on a running server expects 2, which NAT type 0 also gives, so a wrongly chosen NAT test could pass unnoticed. Please make the tests show whether a NAT test or a port test runs, including how the public-address verdict and the forced NAT argument decide this on a running server. Also cover a port test that never gets an answer, and a tester address that changes while a test is running. Only the tests should change.

The port test on a running server starts with TestConnection(false, false), waits for a result and expects 2. The comment above that check already admits the weakness: NAT type 0 gives the same 2, so the caller cannot tell which test ran. The tester double answers with type 0 unless it is told otherwise. A manager that wrongly ran the NAT test there would therefore still get 2, and the check would pass.

Put in values, the gap is plain. Suppose the choice between the two kinds broke, so that a public verdict led to the NAT test. Under the present lines the start gives -1, the double answers type 0, the result is 2 and EXPECT_EQ(2, ...) holds. The following check, that the connection count is 0, would hold too, because a NAT test adds no player. Nothing in that section would fail, although the feature it is named after never ran.

Two things can separate the kinds. The first is the state of the ConnectionTester, which is kIdle, kNATTest or kPublicAddressTest and can be read through GetState. The second is the NAT type the double gives: with type 4 a NAT test ends in 6, so a 2 can only come from the port test. I want both in the server case. The state says what was started, and the type makes the result itself conclusive.

With those in place, the same broken choice fails twice. The state after the start is kNATTest where kPublicAddressTest is expected, and the result is 6 where 2 is expected. With a correct choice, the state is kPublicAddressTest and the result is 2 as before. The old comment about the ambiguous 2 stops being true at that point, so it has to be replaced by one that says why this 2 is conclusive.

Reading the state after every start would repeat a long expression, so I prefer a small helper next to PointAt and WaitForResult. StartTest keeps the existing expectation that the call returns -1 and returns the state that follows. The caller compares this state with the kind it wants. No existing check is lost, because the -1 is still expected inside the helper. If a call answers at once instead of starting a test, the state should still be kIdle, so the comparison at the calling line fails as well and points to the right place.

I considered replacing the state check with distinct NAT types alone. That would work where the result is conclusive, but a failure would then only show an odd number at the end of the wait. It would also not help with a test that never gets an answer, where the result is -2 for either kind. Reading the state covers that case too, and it uses an accessor that these tests already call when they check for kIdle.

The loop over the NAT types gets the state check at its start. It also makes a second call with forceTest set while the first test runs, and today it expects only -1 from that call. A restart would return -1 as well, so that check is weak on its own. Checking that the state is still kNATTest afterwards at least shows that the second call neither ended the test nor changed its kind. It does not prove that there was no restart, and I do not claim that it does.

The forced NAT test on a public address needs the same start check. Its result of 7 already points to a NAT answer of type 1, so the state is a second confirmation there. It fails immediately at the start and does not wait for the answer to arrive. The server that takes no one in also gets the check, so its result of 3 is tied to a port test.

The choice itself deserves a table of its own on a running server. Two inputs decide it, the public-address verdict and the forceNAT argument, which makes four combinations. Only a public verdict without force leads to kPublicAddressTest and 2. The other three lead to kNATTest and, with the double on type 4, to 6. Running all four with a server matters because a port test is possible in every row. A tester that looked at the server instead of the verdict would fail the row with Private and no force.

Each row makes a new manager, because a finished result is cached and would otherwise answer the next row without a test. Each row also checks that the state returns to kIdle and that the connection count stays 0. The trace names the verdict and the force flag, so a failing row can be identified without counting through the table.

The existing time-out check expects the "Timeout during connection test" message, a result of -2 and the idle state. Its clock is at 60.5 when it expects the error. I add the counterpart for the port test, with a peer that accepts connections and never answers. I start it at 30.0 instead of 0, so that the limit has to be counted from the start of the test. At 90.0 exactly 60 seconds have passed and the header allows a test to run that long, so the result is still -1 and the state is still kPublicAddressTest. At 90.5 the test has run 60.5 seconds, and I expect -2 and kIdle. A limit counted from clock zero would already have ended the test at 90.0. I leave the log text out of this case, because the result and the state are what it is about.

For the silent peer in the new cases I set the number of incoming connections explicitly. The cases depend on the peer accepting the connection and then saying nothing. A refusal would be an answer of its own and might end the test early for a different reason. Making the acceptance explicit keeps the extra update at 90.0 from depending on a default.

The last case is a tester address that changes during a test. ConnectionTester promises that a new address ends any running test without reporting it. I start a NAT test against the silent peer at 0, move the clock to 50.0 and point the manager at the real double. The result must be -1 and the state kIdle. The next start then runs against the double, and I move the clock to 100.0 before waiting. That is past the limit of the first test but only 50 seconds into the second, so the answer must be 5, the result of type 3. A start time left over from the first test would give -2 instead. I use PointAt for the switch, so the verdict is set again and the case does not depend on whether the manager keeps its tester object.

One thing I deliberately leave alone is how long the error from a time-out is held. The hold may be counted from the start of the test or from its end, and that still has to be checked before a test pins it down. All expectations here rest on documented results, states and limits, so the production code stays as it is. The clock jumps are injected, so none of the new cases waits for a real minute.

@@ -28,6 +28,14 @@
     managed->GetConnectionTester()->SetPublicAddressCheck(check);
   }
 
+  // Starts a test and gives the kind that runs. A result of 2 can come from either kind, so the
+  // state is what tells them apart.
+  int32_t StartTest(Managed& managed, bool forceNAT, bool forceTest)
+  {
+    EXPECT_EQ(-1, managed->TestConnection(forceNAT, forceTest));
+    return managed->GetConnectionTester()->GetState();
+  }
+
   bool WaitForResult(Managed& managed)
   {
     // -1 stands for no result yet. An error, -2, ends the wait as well, so callers still have to
@@ -55,8 +63,9 @@
     // A finished result is cached by the manager, so each case needs a new one.
     Managed managed;
     PointAt(managed, tester.GetAddress(), &Private);
-    EXPECT_EQ(-1, managed->TestConnection(false, false));
+    EXPECT_EQ(ConnectionTester::kNATTest, StartTest(managed, false, false));
     EXPECT_EQ(-1, managed->TestConnection(false, true)) << "a call while testing starts nothing";
+    EXPECT_EQ(ConnectionTester::kNATTest, managed->GetConnectionTester()->GetState());
     ASSERT_TRUE(WaitForResult(managed));
     EXPECT_EQ(c.result, managed->GetConnectionTestResult());
     EXPECT_EQ(ConnectionTester::kIdle, managed->GetConnectionTester()->GetState());
@@ -72,7 +81,7 @@
   PointAt(managed, tester.GetAddress(), &Public);
   // The first argument forces the NAT test in spite of the public verdict, so the answer is 7, the
   // result of type 1, and not one of the port test.
-  EXPECT_EQ(-1, managed->TestConnection(true, false));
+  EXPECT_EQ(ConnectionTester::kNATTest, StartTest(managed, true, false));
   ASSERT_TRUE(WaitForResult(managed));
   EXPECT_EQ(7, managed->TestConnection(true, false)) << "cached";
 
@@ -104,9 +113,11 @@
   Managed server;
   ASSERT_EQ(0, server->InitializeServer(4, 0, false));
   PointAt(server, tester.GetAddress(), &Public);
-  EXPECT_EQ(-1, server->TestConnection(false, false));
+  tester.SetNatType(4);
+  EXPECT_EQ(ConnectionTester::kPublicAddressTest, StartTest(server, false, false));
   ASSERT_TRUE(WaitForResult(server));
-  // The same 2 that NAT type 0 gives; the caller cannot tell from it which test ran.
+  // NAT type 0 gives a 2 as well, but the double is set to type 4, which gives 6: this 2 can only
+  // be the port test's.
   EXPECT_EQ(2, server->GetConnectionTestResult());
   EXPECT_EQ(0, server->GetConnectionCount()) << "the tester is no player";
 
@@ -114,9 +125,44 @@
   Managed full;
   ASSERT_EQ(0, full->InitializeServer(0, 0, false));
   PointAt(full, tester.GetAddress(), &Public);
-  EXPECT_EQ(-1, full->TestConnection(false, false));
+  EXPECT_EQ(ConnectionTester::kPublicAddressTest, StartTest(full, false, false));
   ASSERT_TRUE(WaitForResult(full));
   EXPECT_EQ(3, full->GetConnectionTestResult());
+}
+
+TEST(ConnectionTester, TheVerdictAndTheForceArgumentPickTheKindOfTestOnARunningServer)
+{
+  LoopbackConnectionTester tester;
+  ASSERT_TRUE(tester.Start());
+  tester.SetNatType(4);
+  struct Case
+  {
+    ConnectionTester::PublicAddressCheck check;
+    bool forceNAT;
+    int32_t kind;
+    int32_t result;
+  };
+  // The running server makes a port test possible in every row, but only a public verdict without
+  // force leads to one.
+  const Case cases[] = {
+    {&Public, false, ConnectionTester::kPublicAddressTest, 2},
+    {&Public, true, ConnectionTester::kNATTest, 6},
+    {&Private, false, ConnectionTester::kNATTest, 6},
+    {&Private, true, ConnectionTester::kNATTest, 6},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "public " << c.check() << ", forced " << c.forceNAT);
+    // A new manager for each row, as a finished result is cached.
+    Managed server;
+    ASSERT_EQ(0, server->InitializeServer(4, 0, false));
+    PointAt(server, tester.GetAddress(), c.check);
+    EXPECT_EQ(c.kind, StartTest(server, c.forceNAT, false));
+    ASSERT_TRUE(WaitForResult(server));
+    EXPECT_EQ(c.result, server->GetConnectionTestResult());
+    EXPECT_EQ(ConnectionTester::kIdle, server->GetConnectionTester()->GetState());
+    EXPECT_EQ(0, server->GetConnectionCount());
+  }
 }
 
 TEST(ConnectionTester, AnErrorHoldsForSixtySecondsThenANewTestRuns)
@@ -161,6 +207,54 @@
   EXPECT_EQ(-2, managed->GetConnectionTestResult());
   EXPECT_EQ(ConnectionTester::kIdle, managed->GetConnectionTester()->GetState());
   EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "Timeout during connection test"));
+}
+
+TEST(ConnectionTester, APortTestWithoutAnAnswerTimesOutSixtySecondsAfterItsStart)
+{
+  NetworkPeer silent;
+  ASSERT_TRUE(silent.Startup(4, 0));
+  silent.SetMaximumIncomingConnections(4);
+  Managed server;
+  ASSERT_EQ(0, server->InitializeServer(4, 0, false));
+  server.realtime = 30.0;
+  PointAt(server, LoopbackPeers::Loopback(silent.GetListenPort()), &Public);
+  EXPECT_EQ(ConnectionTester::kPublicAddressTest, StartTest(server, false, false));
+
+  // 30 + 60 is 90: at exactly 90.0 the test may still run, and at 90.5 it has run too long.
+  server.realtime = 90.0;
+  server->NetworkUpdate();
+  EXPECT_EQ(-1, server->GetConnectionTestResult());
+  EXPECT_EQ(ConnectionTester::kPublicAddressTest, server->GetConnectionTester()->GetState());
+  server.realtime = 90.5;
+  server->NetworkUpdate();
+  EXPECT_EQ(-2, server->GetConnectionTestResult());
+  EXPECT_EQ(ConnectionTester::kIdle, server->GetConnectionTester()->GetState());
+}
+
+TEST(ConnectionTester, ANewAddressEndsARunningTestAndTheNextTestHasItsOwnSixtySeconds)
+{
+  NetworkPeer silent;
+  ASSERT_TRUE(silent.Startup(4, 0));
+  silent.SetMaximumIncomingConnections(4);
+  LoopbackConnectionTester tester;
+  ASSERT_TRUE(tester.Start());
+  tester.SetNatType(3);
+  Managed managed;
+  PointAt(managed, LoopbackPeers::Loopback(silent.GetListenPort()), &Private);
+  EXPECT_EQ(ConnectionTester::kNATTest, StartTest(managed, false, false));
+  managed->NetworkUpdate();
+
+  // The running test ends without a result, not with an error.
+  managed.realtime = 50.0;
+  PointAt(managed, tester.GetAddress(), &Private);
+  EXPECT_EQ(-1, managed->GetConnectionTestResult());
+  EXPECT_EQ(ConnectionTester::kIdle, managed->GetConnectionTester()->GetState());
+
+  EXPECT_EQ(ConnectionTester::kNATTest, StartTest(managed, false, false));
+  // 100.0 is past the limit of the first test but only 50 seconds into the second.
+  managed.realtime = 100.0;
+  ASSERT_TRUE(WaitForResult(managed));
+  EXPECT_EQ(5, managed->GetConnectionTestResult());
 }
 
 TEST(ConnectionTester, NatTypeAnswersOfTheWrongLengthAreNoResult)
